The right working of a written sum or difference is worked out separately for reading a typed answer and for listing the one-digit facts of its columns. The borrow rule stands in both, and so does the test for which problems can be worked at all. If one copy changes and the other does not, a slip could name a fact that the problem's own list does not hold, and a child's record would count the wrong thing. Both readings should rest on one working of the columns. Results for callers must stay exactly as they are.

The borrow rule exists twice. `differenceSlips` takes `borrow` from the top digit, compares what is left with `q`, and adds 10 when it is too small. `columnFacts` does the same with its own `borrow`, `top` and `bottom`, and even brings its own `at` lambda, which repeats the digit lookup that the slip functions use. The two agree today, but nothing makes them agree.

The agreement matters because the two results describe the same columns. A slip of `Kind::Fact` carries a fact such as 13−9 and a column number, while `columnFacts` returns its facts in column order from the ones. The code that counts tries and misses over a child's record probably matches one against the other by that position, so a difference between the two workings would put a miss on the wrong fact without any error.

The sum side has a milder form of the same thing. `sumSlips` keeps `carry` itself, takes its right digits from `digitsOf(a + b)`, and builds its fact from `p` and `q`. `columnFacts` builds the same fact again from `at(a, i)` and `at(b, i)`. The test for a workable problem is also doubled: `writtenInColumns` states it positively and `readColumns` states it negated, each with its own `sum` and `difference` flags.

I want one function that works the problem correctly, column by column, and readers that only interpret the result. `workOut` returns a `Worked` for each column. It holds the two digits, whether the problem has a digit there, the carry or borrow that comes from the column below, whether the column passes one on, the right digit, and the one-digit fact it asks.

The obvious smaller step would be to let the slip functions call `columnFacts`. That does not fit. Its list leaves out the last column of a difference when nothing is left in it, and it says nothing about carries or borrows. A typed answer can also be longer than the problem, so the slip functions need columns beyond the problem's own digits. For this reason `workOut` takes the number of columns, and each reader asks for as many as it needs.

I also considered folding `sumSlips` and `differenceSlips` into one function, and I decide against it. Their interpretation really differs: a forgotten carry is recognised from the digit of the column alone, whereas a forgotten borrow also looks at the next column and at the smaller digit taken from the larger. What they do share, besides the working, is the fallback for a wrong digit that no carry or borrow explains. That is a fact slip where the problem has a digit and a stray one otherwise, so it becomes `miscount`.

The right digit no longer has to come from the digits of the whole result. For a sum it is the column total, with the carry, modulo 10. For a difference it is the top digit after both borrows less the lower digit. Above the problem's digits both give 0, apart from a last carry, which gives 1. This is what `at(right, i)` returns now, including the 0 it gives past the end of `right`.

One use of the result's own length has to remain. `differenceSlips` limits `Columns` by `std::min(own, right.size())`, because a digit left out reads as 0 only where the right answer has a leading 0. That is a question of how many digits the right answer has, so I still take the size of `digitsOf(problem.A - problem.B)` there. The sum passes `own` as before.

Take 73−29 answered "56". At present, the ones column has `p` 3, `q` 9, `left` 3 and `top` 13, with a right digit of 4. The typed 6 equals 9 less 3, so a borrow slip is recorded at column 0. In the tens the right digit is 4 and the typed 5 is one more, which `notTaken` explains. With `workOut`, the first `Worked` has `A` 3, `B` 9, `Passes` true, `Right` 4 and the fact 13−9. The second has `Due` 1, `Right` 4 and the fact 6−2. The comparisons see the same numbers, the result is the same single slip, and `columnFacts` gives 13−9 and 6−2 from the same two entries.

For 57+68 answered "25", three columns are worked. The ones give 5 and carry, the tens give 2 and carry, and the third column has no digits of its own but a carry of 1. The missing typed digit reads as 0, which equals the column without its carry, so the slip is a forgotten carry at column 2, now as before. In the new form, `Due` 1 and `Right` 1 in the third `Worked` carry that information.

The dropped last column needs care. The present loop breaks when the lower number has no digit there, `top` is 0 and it is the last column. Once the facts are collected, it is enough to ask whether the last fact of a difference has `A` equal to 0. If the lower number had a digit in that place it would be its leading digit and so at least 1, and the fact's `A` is never smaller than its `B`. So 12−5 still gives only 12−5, and 103−4 gives 13−4 and 9−0. In `columnFacts` the check on `writtenInColumns` comes first, so the list is not empty when its last entry is read.

`workOut` relies on a difference that does not go below 0; otherwise a borrow would run on past the last digit. The shared condition `hasColumns` states exactly this, and both public paths pass through it before any working is done. `writtenInColumns` adds its own demands on top, nothing hidden and at least one number of two digits. `readColumns` does not ask for those today, and I keep it that way, so a one-digit sum is still read there. Unreadable text still gives nothing, and an unworkable problem still gives an empty list before the text is looked at.

The callers need nothing new. The weak spots view calls `readWritten`, and the tests call `readColumns` and `columnFacts` with the signatures they have. Only `sumSlips` and `differenceSlips` change their parameters, from two integers to the `Arithmetic`, and `readColumns` passes them the problem it already holds.

The existing cases should pass as they stand, and they are the main guard for a rewrite that promises the same results. A useful further test would go over all differences of two-digit numbers, answer each with one wrong digit at a time, and check that every fact slip equals the entry of `columnFacts` at its column whenever the list reaches that far. I would also pin 103−4 answered "109" as one borrow slip at column 0, since that ripple passes through a column whose right digit is 9, and 12−5 as a single fact.

@@ -71,6 +71,51 @@
     return i < d.size() ? d[i] : 0;
 }
 
+// One column of the right working of a sum or difference.
+struct Worked {
+    int A = 0, B = 0;    // the digits of the problem's A and B here, 0 where they have none
+    bool Own = false;    // whether A or B has a digit here
+    int Due = 0;         // 1 where the column below carried into this one or borrowed from it
+    bool Passes = false; // whether this column carries into the next one or borrows from it
+    int Right = 0;       // the right answer's digit, a leading 0 included
+    Arithmetic Asks{};   // the one-digit fact: "7+8", or "13−6" after the borrows
+};
+
+// How many columns have a digit of the problem's own.
+size_t ownColumns(const Arithmetic& problem) {
+    return std::max(digitsOf(problem.A).size(), digitsOf(problem.B).size());
+}
+
+// The right working of a problem that hasColumns, over this many columns from the ones. The
+// slips and the column facts both read it, so a slip names the fact its column asks.
+std::vector<Worked> workOut(const Arithmetic& problem, size_t columns) {
+    const Digits a = digitsOf(problem.A), b = digitsOf(problem.B);
+    std::vector<Worked> out;
+    int due = 0;
+    for (size_t i = 0; i < columns; ++i) {
+        Worked w;
+        w.A = at(a, i);
+        w.B = at(b, i);
+        w.Own = i < a.size() || i < b.size();
+        w.Due = due;
+        if (problem.Kind == Op::Plus) {
+            const int total = w.A + w.B + due;
+            w.Passes = total >= 10;
+            w.Right = total % 10;
+            w.Asks = {Op::Plus, w.A, w.B};
+        } else {
+            const int left = w.A - due; // the top digit less the borrow taken from it
+            w.Passes = left < w.B;
+            const int top = w.Passes ? left + 10 : left;
+            w.Right = top - w.B;
+            w.Asks = {Op::Minus, top, w.B};
+        }
+        due = w.Passes ? 1 : 0;
+        out.push_back(w);
+    }
+    return out;
+}
+
 // The typed digits as the columns read them. A digit left out is the 0 nobody writes where the
 // right answer has only a leading 0 or the problem has no digits; elsewhere it was left out.
 struct Columns {
@@ -81,53 +126,54 @@
     }
 };
 
-std::vector<ColumnSlip> sumSlips(int a, int b, const Digits& typed) {
-    const Digits x = digitsOf(a), y = digitsOf(b), right = digitsOf(a + b);
-    const size_t own = std::max(x.size(), y.size()); // columns with digits to add
+// The slip of a wrong digit that no carry or borrow explains.
+ColumnSlip miscount(const Worked& w, int column) {
+    if (w.Own) return {Kind::Fact, column, w.Asks};
+    return {Kind::Stray, column};
+}
+
+std::vector<ColumnSlip> sumSlips(const Arithmetic& problem, const Digits& typed) {
+    const size_t own = ownColumns(problem); // columns with digits to add
     const Columns c{typed, own};
     const size_t columns = std::max(own + 1, typed.size());
+    const std::vector<Worked> working = workOut(problem, columns);
     std::vector<ColumnSlip> slips;
-    int carry = 0;
     // The right working carried into this column, the child's did not (a carry forgotten below
     // that left a 9 without its own carry).
     bool carryLost = false;
     for (size_t i = 0; i < columns; ++i) {
-        const int p = at(x, i), q = at(y, i);
+        const Worked& w = working[i];
         const int column = int(i);
+        const int uncarried = w.A + w.B; // the column without the carry due into it
         bool nextLost = false;
-        if (c[i] != at(right, i)) {
-            if (carry && c[i] == (p + q) % 10) {
+        if (c[i] != w.Right) {
+            if (w.Due && c[i] == uncarried % 10) {
                 if (!carryLost) slips.push_back({Kind::CarryForgotten, column});
-                nextLost = p + q == 9;
-            } else if (i < own) {
-                slips.push_back({Kind::Fact, column, {Op::Plus, p, q}});
+                nextLost = uncarried == 9;
             } else {
-                slips.push_back({Kind::Stray, column});
-            }
-        }
-        carry = p + q + carry >= 10;
+                slips.push_back(miscount(w, column));
+            }
+        }
         carryLost = nextLost;
     }
     return slips;
 }
 
-std::vector<ColumnSlip> differenceSlips(int a, int b, const Digits& typed) {
-    const Digits x = digitsOf(a), y = digitsOf(b), right = digitsOf(a - b);
-    const size_t own = x.size(); // columns with a digit to take from
-    const Columns c{typed, std::min(own, right.size())};
+std::vector<ColumnSlip> differenceSlips(const Arithmetic& problem, const Digits& typed) {
+    const size_t own = ownColumns(problem); // columns with a digit to take from
+    const Columns c{typed, std::min(own, digitsOf(problem.A - problem.B).size())};
     const size_t columns = std::max(own, typed.size());
+    const std::vector<Worked> working = workOut(problem, columns);
     std::vector<ColumnSlip> slips;
-    int borrow = 0;
     // A borrow below was not taken from this column in the child's working: its digit one too
     // big is that slip's doing, not a slip of its own.
     bool notTaken = false;
     for (size_t i = 0; i < columns; ++i) {
-        const int p = at(x, i), q = at(y, i), r = at(right, i);
+        const Worked& w = working[i];
         const int column = int(i);
-        const int left = p - borrow; // the top digit less the borrow taken from it
-        const bool borrows = left < q;
-        const int top = borrows ? left + 10 : left;
-        const bool nextTooBig = i + 1 < columns && c[i + 1] == (at(right, i + 1) + 1) % 10;
+        const int r = w.Right;
+        const bool borrows = w.Passes;
+        const bool nextTooBig = i + 1 < columns && c[i + 1] == (working[i + 1].Right + 1) % 10;
         bool nextNotTaken = false;
         if (notTaken && c[i] == (r + 1) % 10) {
             if (r == 9) {
@@ -140,50 +186,41 @@
             }
         } else {
             const bool smallerFromLarger =
-                borrows && c[i] != r && (c[i] == std::abs(p - q) || c[i] == std::abs(left - q));
+                borrows && c[i] != r &&
+                (c[i] == std::abs(w.A - w.B) || c[i] == std::abs(w.A - w.Due - w.B));
             if (smallerFromLarger || (borrows && nextTooBig)) {
                 slips.push_back({Kind::BorrowForgotten, column});
                 nextNotTaken = true;
             }
-            if (c[i] != r && !smallerFromLarger) {
-                if (i < own)
-                    slips.push_back({Kind::Fact, column, {Op::Minus, top, q}});
-                else
-                    slips.push_back({Kind::Stray, column});
-            }
-        }
-        borrow = borrows;
+            if (c[i] != r && !smallerFromLarger) slips.push_back(miscount(w, column));
+        }
         notTaken = nextNotTaken;
     }
     return slips;
 }
 
+// Whether a problem can be worked column by column: a sum or difference of whole numbers, the
+// difference not below 0.
+bool hasColumns(const Arithmetic& problem) {
+    const bool sum = problem.Kind == Op::Plus, difference = problem.Kind == Op::Minus;
+    return (sum || (difference && problem.A >= problem.B)) && problem.A >= 0 && problem.B >= 0;
+}
+
 } // namespace
 
 bool writtenInColumns(const Arithmetic& problem) {
-    const bool sum = problem.Kind == Op::Plus, difference = problem.Kind == Op::Minus;
-    return (sum || difference) && !problem.Hidden && !problem.HiddenA && problem.A >= 0 &&
-           problem.B >= 0 && (problem.A >= 10 || problem.B >= 10) &&
-           (sum || problem.A >= problem.B);
+    return hasColumns(problem) && !problem.Hidden && !problem.HiddenA &&
+           (problem.A >= 10 || problem.B >= 10);
 }
 
 std::vector<Arithmetic> columnFacts(const Arithmetic& problem) {
     std::vector<Arithmetic> out;
     if (!writtenInColumns(problem)) return out;
-    const Digits a = digitsOf(problem.A), b = digitsOf(problem.B);
-    const auto at = [](const Digits& d, size_t i) { return i < d.size() ? d[i] : 0; };
-    int borrow = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (problem.Kind == Op::Plus) {
-            out.push_back({.Kind = Op::Plus, .A = at(a, i), .B = at(b, i)});
-            continue;
-        }
-        const int top = at(a, i) - borrow, bottom = at(b, i);
-        borrow = top < bottom ? 1 : 0;
-        // The last column of a difference with nothing below and nothing left is no column.
-        if (i >= b.size() && top == 0 && i + 1 == a.size()) break;
-        out.push_back({.Kind = Op::Minus, .A = top + 10 * borrow, .B = bottom});
-    }
+    for (const Worked& w : workOut(problem, ownColumns(problem)))
+        out.push_back(w.Asks);
+    // The last column of a difference with nothing below and nothing left is no column. (With a
+    // digit below, that digit is a leading one, so the fact's A is at least 1.)
+    if (problem.Kind == Op::Minus && out.back().A == 0) out.pop_back();
     return out;
 }
 
@@ -227,14 +264,11 @@
 
 std::optional<std::vector<ColumnSlip>> readColumns(const Arithmetic& problem,
                                                    std::string_view typed) {
-    const bool sum = problem.Kind == Op::Plus, difference = problem.Kind == Op::Minus;
-    if ((!sum && !difference) || problem.A < 0 || problem.B < 0 ||
-        (difference && problem.A < problem.B))
-        return std::vector<ColumnSlip>{};
+    if (!hasColumns(problem)) return std::vector<ColumnSlip>{};
     const std::optional<Digits> digits = typedDigits(typed);
     if (!digits) return std::nullopt;
-    return sum ? sumSlips(problem.A, problem.B, *digits)
-               : differenceSlips(problem.A, problem.B, *digits);
+    return problem.Kind == Op::Plus ? sumSlips(problem, *digits)
+                                    : differenceSlips(problem, *digits);
 }
 
 } // namespace learning
